The real-window check of the Batch Process panel is one long run, so a fatal failure while batch processing leaves the loudness-matching tab unchecked and unpictured. Matching should be tested on its own, in a fresh window, whatever happens to the batch run, with the skip where there is no X display kept for both.

The runs are also checked thinly. While matching is under way, Stop should be confirmed available. After a batch, no file in the list should still read "Waiting". After either run, the source files must hold exactly what they held before.

RunByMouseAndKeyboard does two jobs in one body. It builds the window, runs a batch over four sines, and then clicks the second tab of the same window to match two of the same files. The parts share nothing that matching needs except the window and the sources, yet the second part can only run if the first part gets all the way through.

The cause is the use of ASSERT_TRUE in that body. A fatal assertion returns from the function, which is right within one scenario but wrong between two unrelated ones. Suppose the window is shown but never becomes active: then neither part can work, and stopping is correct. Suppose instead that the batch run's Stop button is not enabled after the click on Run: the test returns there, the matching tab is never clicked, and match-running.png is not written.

I therefore want two tests over one fixture. Turning the batch assertions into EXPECT_ would also let matching run, but it would loosen checks that are fatal for good reason, and matching would then start in a window whose batch might still be running. Two tests give matching a clean window, settings folder and message list.

The window setup has to be shared, and the fixture's SetUp is the right place for it. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so in an ordinary helper they would leave the test body running on without a window. When they fire in SetUp, GoogleTest does not run the body at all. That keeps the present behaviour on other platforms: both tests skip with "needs a real X display".

BatchFixture has a SetUp and a TearDown of its own, so mine must call them. I call the base SetUp first and return if it has skipped or failed fatally, because attaching the panel makes no sense after that. The platform check comes after the base call, not before it, since GoogleTest runs TearDown even when SetUp skips, and the base TearDown should not meet a fixture whose SetUp never ran.

Ownership needs care. Today giveBack takes the panel's widget out of the window before the local window is destroyed, because the window would otherwise delete a child that belongs to the panel. With window as a fixture member, TearDown does this: it sets the widget's parent to nullptr, hides the window and then calls the base TearDown. The panel pointer can be null if SetUp stopped early, so that step is conditional. I declare window after theme, so that it is destroyed before the theme guard restores the application's look, which is the order the test has now.

The matching part also has a weak spot of its own. It clicks matchRun, takes a picture and calls waitForEnd("matchStop"), which waits until Stop is disabled. If the click started nothing, Stop would be disabled already and the wait would probably succeed at once. Under the present lines messages.last() would then be "Batch finished: 4 files written.", and the failure would read as a wrong message. Under the new lines the assertion that matchStop is enabled fails first and names the real fault. The present test can hardly pass unless the click enables Stop synchronously, so the assertion asks for nothing new of the panel. I look the button up as a QWidget, because isEnabled is all I need from it.

Separating the tests has one consequence for messages. The batch message used to sit in the list before matching began, so last() always had something to return. In a fresh fixture the list may be empty if matching ends silently, and calling last() on an empty QStringList is invalid. An ASSERT_FALSE on isEmpty before the comparison turns that into an ordinary failure.

For the batch, the end of the run is checked by the message, the progress bar's pixels and the four output files, but the list itself is not looked at again. The list is what the user reads. Mid-run its second column holds four times "Waiting", and after a run that wrote four files none of those may remain. I only require that "Waiting" is gone, since I do not want to guess the text for a finished file. The check comes after the settled picture, so events still posted have been processed by then.

The other promise worth pinning is that sources are left alone. The batch writes into the typed out folder, and the matching service states that it never writes over a source. I read every source before the run and compare the bytes afterwards. Sizes or timestamps would be cheaper, but a rewrite of the same length could slip past a size check. At 48 kHz in stereo, a 30-second sine of 16-bit samples is about 5.8 MB, so holding four of them is acceptable. The comparison goes through EXPECT_TRUE, so a failure does not print audio bytes.

For example, if matching wrote its result for take1.wav over take1.wav itself, the present lines would still pass as long as the message was "2 files matched.". With the new lines, the first element of the list read before the run differs from the one read after it, and the test fails.

I leave out a check for the matched output files. The test types no destination on that tab, so their folder and names depend on the panel's defaults, which would still have to be checked. The matching test makes just the two sines it uses, so sources.mid(0, 2) becomes the whole list. The name RunByMouseAndKeyboard stays for the batch part, so any filter that selects it still finds it, and every existing picture keeps its file name.

@@ -6,10 +6,10 @@
 #include "support/ui/AppThemeGuard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +29,19 @@
     return grabSettled(window, QDir(shotsFolder()).filePath(name + QStringLiteral(".png")));
 }
 
+// What the files hold, byte for byte: read before and after a run, it tells whether the
+// run left its sources alone.
+QList<QByteArray> contentsOf(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : files) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
 // A point inside the bar at a fraction of its width, in window coordinates.
 QPoint alongBar(QWidget *window, QProgressBar *bar, double fraction)
 {
@@ -38,31 +51,47 @@
 class RealWindowBatch : public BatchFixture
 {
 protected:
+    // The attached panel in a window of its own, placed on the screen and given the focus.
+    void SetUp() override
+    {
+        BatchFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (QApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X display";
+        attach();
+        window.setObjectName(QStringLiteral("batchWindow"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel->widget());
+        window.resize(560, 820);
+        window.show();
+        ASSERT_TRUE(test::waitForWindowManager(&window));
+        window.activateWindow();
+        ASSERT_TRUE(test::waitForActive(&window));
+    }
+
+    // The panel owns its widget: it goes back to the panel before the window ends.
+    void TearDown() override
+    {
+        if (panel)
+            panel->widget()->setParent(nullptr);
+        window.hide();
+        BatchFixture::TearDown();
+    }
+
     AppThemeGuard theme;
+    QWidget window; // after the theme, so that it ends before the theme is taken back
 };
 
 } // namespace
 
 TEST_F(RealWindowBatch, RunByMouseAndKeyboard)
 {
-    if (QApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X display";
     QStringList sources;
     for (int i = 1; i <= 4; ++i)
         sources.append(makeSine(QStringLiteral("src/take%1.wav").arg(i), 30.0));
-    attach();
-    QWidget window;
-    window.setObjectName(QStringLiteral("batchWindow"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel->widget());
-    // The panel outlives the window: its widget goes back to it before the window ends.
-    const auto giveBack = qScopeGuard([&] { panel->widget()->setParent(nullptr); });
-    window.resize(560, 820);
-    window.show();
-    ASSERT_TRUE(test::waitForWindowManager(&window));
-    window.activateWindow();
-    ASSERT_TRUE(test::waitForActive(&window));
+    const QList<QByteArray> before = contentsOf(sources);
 
     // Files by "Add Files...", the destination typed.
     chosen = {sources.join(QLatin1Char('\n'))};
@@ -94,22 +123,36 @@
     EXPECT_NE(at(running, 0.95), at(done, 0.95));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/take%1.wav").arg(i)))) << i;
+    // The list has moved on with the run, and the sources are as they were.
+    EXPECT_FALSE(column("batchFiles", 1).contains(QStringLiteral("Waiting")));
+    EXPECT_TRUE(contentsOf(sources) == before) << "the batch changed a source";
+}
+
+TEST_F(RealWindowBatch, MatchedByMouse)
+{
+    QStringList sources;
+    for (int i = 1; i <= 2; ++i)
+        sources.append(makeSine(QStringLiteral("src/take%1.wav").arg(i), 30.0));
+    const QList<QByteArray> before = contentsOf(sources);
 
     // The second tab by a click on its title, matched there, pictured.
     auto *tabs = find<QTabWidget>("batchTabs");
     QTabBar *tabBar = tabs->tabBar();
     QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
     ASSERT_EQ(tabs->currentIndex(), 1);
-    chosen = {sources.mid(0, 2).join(QLatin1Char('\n'))};
+    chosen = {sources.join(QLatin1Char('\n'))};
     auto *matchAdd = find<QPushButton>("matchAddFiles");
     QTest::mouseClick(matchAdd, Qt::LeftButton, {}, matchAdd->rect().center());
     auto *matchRun = find<QPushButton>("matchRun");
     QTest::mouseClick(matchRun, Qt::LeftButton, {}, matchRun->rect().center());
+    ASSERT_TRUE(find<QWidget>("matchStop")->isEnabled());
     const QImage matching = window.grab().toImage();
     EXPECT_TRUE(matching.save(QDir(shotsFolder()).filePath(QStringLiteral("match-running.png"))));
     ASSERT_TRUE(waitForEnd("matchStop"));
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("2 files matched."));
     grabShown(&window, QStringLiteral("match-done"));
+    EXPECT_TRUE(contentsOf(sources) == before) << "matching changed a source";
 }
 
 } // namespace cv::test
